The 2-D and 3-D comparison tests for displaced faces each carry their own copy of the same loop. It takes a set of rays, sends each one through traceFace and through a brute-force search, and compares the distances. These loops, the threaded test and the water-level test also unpack a generated ray into its four fields by hand for traceFace. A swapped field or a slip in one copy would weaken a test unnoticed. The comparison and the unpacking for traceFace should each be written once, with the same rays, checks and failure texts as today.

The 2-D and the 3-D comparison test end in the same six lines. Each calls raysAt, walks the result with an int index, binds a TestRay, and hands expectSameHit the distance from traceFace, the distance from the reference search, c.name and the index. The two copies differ only in the raysAt arguments and in the reference, which is bruteForce2D in one and bruteForce3D in the other. Nothing in the loop itself depends on the mapping.

The second repetition is smaller but more widespread. A TestRay already holds o, d, tMin and tMax together, yet both loops, the thread body and the water-level check take it apart again to call traceFace. The last two arguments before the optional ones are both floats, so swapping tMin and tMax compiles silently. In the water-level check, which only expects a negative result, such a swap would probably even pass, because an empty interval gives no hit. That makes the unpacking worth writing in one place.

I want two small helpers next to expectSameHit. The first, traceRay, takes the grid, the face and a TestRay and forwards the four fields to traceFace. The second, expectHitsMatch, takes the grid, the face, the rays, the reference search and the label, and runs the loop. The tests then state only what is particular to them: which rays, which reference and which name. The threaded test needs only the first helper, because it stores its distances by ray index and spreads the rays over several faces.

The reference search has to be a parameter, and its type needs some care. bruteForce2D takes a const DisplacementGrid&, while bruteForce3D takes a non-const one, so the two functions do not share one pointer type. A template parameter accepts both as they stand. A std::function would also work, but it adds a wrapper that this file has no use for. A flag that selects the search inside the helper would put knowledge of the mapping back into the loop, which is exactly the part that does not need it.

I considered calling the first helper traceFace as well, as an overload for TestRay. The tests live in an unnamed namespace and the existing traceFace is global, so the new name would hide the global one in ordinary lookup. Calls with separate arguments would then be found only through argument-dependent lookup on the grid. That works, but it is a subtle thing to rely on, so a separate name is better.

As an example, take a ray with o = (1, 1, 5), d = (0, 0, -1), tMin = 0 and tMax = 100. Today the water-level loop calls traceFace(g, f, r.o, r.d, r.tMin, r.tMax), so traceFace receives exactly those four values in that order. With traceRay(g, f, r) it receives the same four values in the same order and returns the same double. In the comparison tests, if the ray at index 7 differs from the reference, expectSameHit still gets c.name and 7, so the message still has "ray 7" after the name of the row.

The numbers given to raysAt must not move, because they decide which rays are generated. The 2-D test keeps the range 0.0f to 0.8f, 400 rays and seed 11, and the 3-D test keeps 0.1f to 0.7f, 400 rays and seed 3. The rays can be passed as a temporary, since the helper takes them by const reference and finishes before the temporary is destroyed. In the threaded test, traceRay holds no state of its own, so calling it from several threads shares nothing beyond the grid, faces and rays that are shared already.

No new test is needed, because the two comparison tests exercise both helpers directly. What has to be preserved is that every ray of a set is still compared, and the loop bound of rays.size() ensures this. The tolerance also stays in expectSameHit: for a reference distance of 2 it is 2e-5, and the new loop passes both distances through without touching them.

@@ -72,6 +72,23 @@
     EXPECT_NEAR(got, want, 1e-5 * std::max(1.0, want)) << what << " ray " << i;
 }
 
+// Traces a generated ray against the face; the hit distance or -1, as traceFace returns it.
+double traceRay(DisplacementGrid& g, const DisplacedFace& f, const TestRay& r) {
+    return traceFace(g, f, r.o, r.d, r.tMin, r.tMax);
+}
+
+// Compares the grid's ray test with a reference search on every ray of the set. The reference is
+// bruteForce2D or bruteForce3D; its type is a template parameter because only the first of them
+// takes the grid as const.
+template <class Reference>
+void expectHitsMatch(DisplacementGrid& g, const DisplacedFace& f, const std::vector<TestRay>& rays,
+                     Reference reference, const char* what) {
+    for (int i = 0; i < int(rays.size()); i++) {
+        const TestRay& r = rays[std::size_t(i)];
+        expectSameHit(traceRay(g, f, r), reference(g, f, r.o, r.d, r.tMin, r.tMax), what, i);
+    }
+}
+
 // Stays within 0 and 1, so amount and shift alone decide the height range of a grid that uses it.
 float bumpy(const Point3& p) {
     return 0.5f + 0.5f * std::sin(p.x * 1.7f) * std::cos(p.y * 2.3f + 0.4f);
@@ -113,12 +130,7 @@
         DisplacedFace f = flatFace({0, 0, 0}, {size, 0, 0}, {0, size, 0}, c.uvOrigin,
                                    c.uvOrigin + Point3(s, 0, 0), c.uvOrigin + Point3(0, s, 0));
         g.computeFaceBounds(f);
-        const auto rays = raysAt(size, 0.0f, 0.8f, 400, 11);
-        for (int i = 0; i < int(rays.size()); i++) {
-            const TestRay& r = rays[std::size_t(i)];
-            expectSameHit(traceFace(g, f, r.o, r.d, r.tMin, r.tMax),
-                          bruteForce2D(g, f, r.o, r.d, r.tMin, r.tMax), c.name, i);
-        }
+        expectHitsMatch(g, f, raysAt(size, 0.0f, 0.8f, 400, 11), bruteForce2D, c.name);
     }
 }
 
@@ -152,12 +164,7 @@
         g.computeFaceBounds(f);
         // Heights run from the shift, 0.1, to shift plus amount, 0.7, and the ray targets are
         // spread over the same range.
-        const auto rays = raysAt(size, 0.1f, 0.7f, 400, 3);
-        for (int i = 0; i < int(rays.size()); i++) {
-            const TestRay& r = rays[std::size_t(i)];
-            expectSameHit(traceFace(g, f, r.o, r.d, r.tMin, r.tMax),
-                          bruteForce3D(g, f, r.o, r.d, r.tMin, r.tMax), c.name, i);
-        }
+        expectHitsMatch(g, f, raysAt(size, 0.1f, 0.7f, 400, 3), bruteForce3D, c.name);
     }
 }
 
@@ -188,8 +195,7 @@
                 // Thread k takes rays k, k + threads and so on, so no two threads write the same
                 // result and the vector needs no lock. With 330 rays and 33 threads each gets 10.
                 for (std::size_t i = std::size_t(k); i < rays.size(); i += std::size_t(threads))
-                    t[i] = traceFace(g, faces[i % faces.size()], rays[i].o, rays[i].d,
-                                     rays[i].tMin, rays[i].tMax);
+                    t[i] = traceRay(g, faces[i % faces.size()], rays[i]);
             });
         // The threads refer to locals of this function, so all must have ended before it returns.
         for (std::thread& th : pool)
@@ -253,7 +259,7 @@
     DisplacedFace f = flatFace({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 0}, {6, 0, 0}, {0, 6, 0});
     g.computeFaceBounds(f);
     for (const TestRay& r : raysAt(4, 0, 0.2f, 40, 1))
-        EXPECT_LT(traceFace(g, f, r.o, r.d, r.tMin, r.tMax), 0);
+        EXPECT_LT(traceRay(g, f, r), 0);
 
     FunctionEvaluator ev;
     ev.atPoint = [](const Point3&) { return 0.3f; };
